Several upgrade checks join the columns of a row with a bare `||`, so a single null turns the whole row into "<null>". User 4 is compared only as "<null>", so a lost name or a wrong level would pass, and so would a partly filled calibration row. Levels stored as text look like numbers, and the reagent numbers run together. Make the user, calibration, reagent and current-curve checks compare each selected column separately, with nulls and text distinguishable from numbers, so that an upgrade that damages one of these values fails the test. The updater itself stays as it is.

The upgrade test reads back the user table by selecting `id || name || password || level || hide` and comparing the resulting strings. In SQLite, `||` yields null as soon as one operand is null. User 4 is inserted with a null password on purpose, so its whole row collapses to null, which the test compares as "<null>". The comment above the check even says so. What it does not say is that the check for user 4 then verifies almost nothing.

The sample row for user 4 is id 4, name 'lab', a null password and level 1. Suppose the table rebuild drops the name, writes level 0, or sets `hide` to 1. Under the present lines the row still reads "<null>", and the comparison passes. User 4 is the row that exercises a null during the copy, so it is the row where a mistake is most likely, and it is the one the test cannot see into.

The calibration check has the same fault. It selects `method || funX || dispX || dispY` and expects "<null>" when the file starts at version 3 or later. The comment claims that the columns stay null, but the result is "<null>" as soon as any one of the four is null. An upgrade that wrongly set `funX`, `dispX` and `dispY` to Log and left `method` null would satisfy it.

There is a second loss besides the nulls. Concatenation turns numbers into text, so the level 9 and the text '9' give the same string, "1adminx90". The comment mentions files that held the level as text, and the interesting question there is whether it ends up as a number. The present expression gives the same answer either way.

The third loss is the boundary between columns. The reagent check expects "5DD ct10002001", which I read as `initVolume` 1000, `alarmLimit` 200 and `vialType` 1. The same digits also come from 100, 0 and 2001. The intended reading is surely the first, but nothing in the check insists on it. The current-curve strings such as "PT2" are less exposed, because a single digit leaves only one sensible split, yet they also hide whether the curve id is a number.

SQLite's `quote()` addresses all three. It renders null as the word NULL, text inside single quotes, and a number bare. With a colon between the columns, the admin row becomes `1:'admin':'x':9:0` and user 4 becomes `4:'lab':NULL:1:0`. If the level were stored as text, the admin row would read `1:'admin':'x':'9':0` and fail. If user 4 lost its name, the second string would differ at that position, and the failure message would show which column is wrong.

I considered wrapping only the nullable columns in `ifnull`. That would rescue the user 4 row, but each query would need its own guess about which columns may be null, and it would still not separate text from numbers. Selecting one column per query would be precise but would multiply the comparisons and lose the pairing of values within a row. A small helper, `storedRows`, that takes the column names and the rest of the select keeps each check to one comparison and makes it hard to fall back into bare concatenation.

The helper reads `profile.db` through `TestUtil::column`, just as `profileValue` beside it does. `TestUtil::column` returns the first column of every row as strings, so one joined expression per row fits it without any change to the shared header. A query that fails still gives an empty list and a warning, as with the other reads. Every list the helper is compared with is non-empty, except for the starting version whose current curves are expected to be none.

The expected strings have to follow from what the program does today. For the user rows, the present result "1adminx90" already fixes level 9 and hide 0 for the admin. The second user goes through the same copy, so it should keep its own id, name and level and get the same `hide`. The numbers appear unquoted provided the columns have integer affinity, which is probably the case for `level` and `hide`, since the comment describes the level as merely having been held as text in the older file.

For the calibration row, the filled case becomes `0:'Log':'Log':'Log'`, which is the old "0LogLogLog" with its boundaries shown. The unfilled case becomes `NULL:'Linear':NULL:NULL`. The Linear is the function that the fixture probably gives the row at insertion, and the comment already says that only starts below version 3 replace it with Log. This case gains the most, because it moves from "something here is null" to "three columns are null and `funX` is untouched".

Two smaller things go along with this. The user query has no `order by`, although its expected list depends on the order, so I add ordering by id. The comments that explain the "<null>" results are no longer true once the other columns show, including the one above `sampleRows`, so they have to describe what the rows now read as. The expected current curves become `'APTT':3` and `'PT':2`, and the run over the first-generation samples changes in the same way to `'FIB':2` and `'PT':3`.

These are tests already, so no separate test is needed for the helper. What they should pin down is that user 4 arrives with its null password and its other columns intact, that a level is a number whatever the older file held, and that calibration columns outside the fill stay exactly as they were. The settings, the precision and the count of 13 reagents are compared as before, because each of those reads a single value and has neither fault.

@@ -111,7 +111,7 @@
 }
 
 // Curve ids 1 and 2 share the name PT, which makes the upgrade choose one current curve per name.
-// User 4 has a null password, so its concatenated check row reads as null.
+// User 4 has a null password, which must arrive as null beside its other columns.
 const QStringList sampleRows = {
     u"insert into user(id, name, password, level) values(1, 'admin', 'x', 9)"_s,
     u"insert into user(id, name, password, level) values(4, 'lab', null, 1)"_s,
@@ -161,6 +161,19 @@
     return TestUtil::column(u"profile.db"_s,
                             u"select value from profile where name = '%1'"_s.arg(key))
         .value(0);
+}
+
+// The rows of profile.db that "select <columns> from <source>" finds, each as one string: every
+// column written as an SQL literal, with ':' between them. A null reads NULL and leaves the other
+// columns in view, and the text '9' differs from the number 9. For example, the columns id, name
+// and password of a user without a password read "4:'lab':NULL".
+QStringList storedRows(const QStringList &columns, const QString &source)
+{
+    QStringList literals;
+    for (const QString &column : columns)
+        literals << u"quote(%1)"_s.arg(column);
+    return TestUtil::column(u"profile.db"_s,
+                            u"select "_s + literals.join(u" || ':' || "_s) + u" from "_s + source);
 }
 
 // The statements of a sample database script; a trigger's body stays with its create.
@@ -253,7 +266,7 @@
         const QStringList none;
         const QStringList four = {u"4"_s};
         // The later of two curves of one name becomes the current one.
-        const QStringList current = {u"APTT3"_s, u"PT2"_s};
+        const QStringList current = {u"'APTT':3"_s, u"'PT':2"_s};
         // A version-0 file gives one warning and ends at version 4 with settings, calibration and
         // current curves all written.
         QTest::newRow("no version table") << profileSchema(0) << QStringList {u"updateprofile 52"_s}
@@ -334,24 +347,24 @@
         // text.
         QCOMPARE(TestUtil::schemaText(db, u"curve_index"_s), QString());
         QCOMPARE(TestUtil::schemaText(db, u"deleteCurve"_s), storedText(deleteCurveTrigger));
-        // Concatenation with null gives null, so user 4 with its null password reads "<null>". The
-        // admin reads as id 1, name, password, level 9 and hide 0, even when level was held as
-        // text.
-        QCOMPARE(
-            TestUtil::column(db, u"select id || name || password || level || hide from user"_s),
-            QStringList({u"1adminx90"_s, u"<null>"_s}));
+        // User 4 keeps its name and level beside its null password, and both users have hide 0.
+        // The levels must be numbers, so a 9 left as the text '9' fails here, even when the older
+        // file held level as text.
+        QCOMPARE(storedRows({u"id"_s, u"name"_s, u"password"_s, u"level"_s, u"hide"_s},
+                            u"user order by id"_s),
+                 QStringList({u"1:'admin':'x':9:0"_s, u"4:'lab':NULL:1:0"_s}));
         QCOMPARE(profileValue(u"FIB/report/dilution"_s).isEmpty(), !settingsWritten);
         // Only starts below version 3 fill the second calibration row with method 0 and Log
-        // functions. Where those columns already existed they stay null, so the concatenation is
-        // null.
-        QCOMPARE(TestUtil::column(db,
-                                  u"select method || funX || dispX || dispY from "
-                                  u"assayCalibration where name = 'PT 演算 FIB'"_s),
-                 QStringList(calibrated ? u"0LogLogLog"_s : u"<null>"_s));
+        // functions. Where the columns of version 3 already existed, all three stay null and funX
+        // keeps the Linear that sampleRows gave it.
+        QCOMPARE(storedRows({u"method"_s, u"funX"_s, u"dispX"_s, u"dispY"_s},
+                            u"assayCalibration where name = 'PT 演算 FIB'"_s),
+                 QStringList(calibrated ? u"0:'Log':'Log':'Log'"_s
+                                        : u"NULL:'Linear':NULL:NULL"_s));
         // The precision of 3 from sampleRows must read -1 after every upgrade that runs.
         QCOMPARE(TestUtil::column(db, u"select precision from assayItem"_s), QStringList {u"-1"_s});
         // PT's current curve is 2, the later of ids 1 and 2.
-        QCOMPARE(TestUtil::column(db, u"select name || curveId from currentCurve order by name"_s),
+        QCOMPARE(storedRows({u"name"_s, u"curveId"_s}, u"currentCurve order by name"_s),
                  currentCurves);
     }
 
@@ -418,11 +431,10 @@
                  QStringList {u"39"_s});
         // Ordered by type, only Latex and "DD ct" come back, and Latex no longer holds vialType 9;
         // the table ends with 13 reagents.
-        QCOMPARE(TestUtil::column(
-                     u"profile.db"_s,
-                     u"select type || name || initVolume || alarmLimit || vialType "
-                     u"from reagent where name in ('Buffer', 'Latex', 'DD ct') order by type"_s),
-                 QStringList({u"0Latex20002003"_s, u"5DD ct10002001"_s}));
+        QCOMPARE(storedRows({u"type"_s, u"name"_s, u"initVolume"_s, u"alarmLimit"_s,
+                             u"vialType"_s},
+                            u"reagent where name in ('Buffer', 'Latex', 'DD ct') order by type"_s),
+                 QStringList({u"0:'Latex':2000:200:3"_s, u"5:'DD ct':1000:200:1"_s}));
         QCOMPARE(TestUtil::column(u"profile.db"_s, u"select count(*) from reagent"_s),
                  QStringList {u"13"_s});
     }
@@ -720,8 +732,8 @@
         const QString db = u"profile.db"_s;
         QCOMPARE(TestUtil::column(db, u"select name from user order by id"_s),
                  QStringList({u"admin"_s, u"service"_s, u"李医生"_s}));
-        QCOMPARE(TestUtil::column(db, u"select name || curveId from currentCurve order by name"_s),
-                 QStringList({u"FIB2"_s, u"PT3"_s}));
+        QCOMPARE(storedRows({u"name"_s, u"curveId"_s}, u"currentCurve order by name"_s),
+                 QStringList({u"'FIB':2"_s, u"'PT':3"_s}));
         QCOMPARE(TestUtil::column(db, u"select typeof(value) from variable order by id"_s),
                  QStringList({u"real"_s, u"real"_s, u"null"_s}));
         QCOMPARE(profileValue(u"schedule/test/PT"_s), u"27"_s);
